The routine tests that check when coroutine frames are freed can pass for the wrong reason. The stop by handle is checked through a flag that a second running routine shares. The deactivation and destruction test keeps its flags in locals that die before the world does. The owned-state test never shows that the routine was still waiting. Stopping all routines of a behaviour, and ending a parent that waits on a nested routine, have no check of freed frames here. Each of these cases should show which frames are freed and which survive, so that a scheduler regression fails cleanly.

The weakest check is the stop by handle. At that point the routine named "Hold" is running with `freed2`, and the test starts an unnamed routine with the same `freed2`. It then calls `StopRoutine(handle)` and expects `freed2` to be true. The comment argues that the named routine keeps running, so the handle must be what set the flag. That is the very thing the test ought to prove, and nothing in it does.

Suppose the scheduler mixes up its tasks and `StopRoutine(handle)` destroys the "Hold" frame while the unnamed one lives on. Under the present lines `freed2` goes from false to true and the test passes. It also passes if both frames are destroyed. With a separate `freed3` for the unnamed routine, the first mistake leaves `freed3` false and `freed2` true, so both expectations fail. The second mistake gives true and true, and the expectation that `freed2` is false fails. Only the correct behaviour, `freed3` true and `freed2` false, passes.

I could turn the flag into a counter instead and expect exactly one release. That would catch the case where both frames go, but a count of 1 does not say which frame went, so the swapped case would still slip through. One flag per live frame answers the question directly and keeps the helper as it is. I also ask `IsRoutineRunning("Hold")` after the stop, because an intact frame and a task still known by its name are two separate facts.

The deactivation and destruction test has a different problem. It declares its own `freed` and `freed2`, and the second one hides the fixture member of the same name. The fixture's comment explains why its flags stand before the world: frames still running at the end of a test are destroyed with the world and write to them. The locals give up that protection. If deactivation ever stopped ending routines, the expectation would fail, the test body would return, and the surviving frame would later write through a pointer to a dead local. A clean failure would turn into undefined behaviour, and possibly into a crash that hides the message.

Using the fixture's `freed1` and `freed2` there removes that risk. The comment about keeping the local flag alive then becomes false, so it has to change. The world step itself is still needed, because a destroyed object goes away at the end of the frame. I also want each flag checked as false just before the object is deactivated or destroyed. Today a `Holder` frame that is released as soon as it starts would satisfy the final expectation just as well as one released by the event under test.

`StopAllRoutines` is part of the `Behaviour` interface, and it differs from the other stops in its reach: it should take named and unnamed routines alike, but only those of its own behaviour. One test with three flags covers this. Two routines run on the host, one of them named, and a third runs on another object under the same name "Hold". After the call and one more frame, `freed1` and `freed2` must be true and `freed3` must still be false. The extra frame is deliberate, since the other routine has to survive the next routine phase and not merely the call.

Nested routines are the other gap. The existing nested test follows the normal path, where the child ends and the parent goes on. `Routine.h` states that a nested routine shares its parent's task and that stopping the task destroys both frames. If the inner frame leaked when the parent was stopped, the journal lines of the normal path would look exactly the same. So I need a parent that stays suspended on a child that never ends, with a separate flag in each frame. A small free coroutine that awaits `Holder` does this, and it takes its flags as pointer parameters, as `Holder` does.

I exercise that pair in two ways, by handle and by deactivation. These reach the scheduler by different calls, and the present tests already expect both to free a single frame at once, so expecting the same for two frames follows from the documented contract. The two flags are set back to false between the halves. That is safe, because by then both frames of the first half have been destroyed and nothing else holds the pointers. I do not assert the order in which the frames are released, since the header promises only that both go.

The owned-state test compares `state.use_count()` with 1 at the end. That value is also what a routine gives if it never waits properly. Suppose `WaitUntil` resumes on the first frame although `*state` is still false: the routine ends, its copies are released, and the count is 1 both then and after the second frame. The present lines pass. A check after the first frame tells the two cases apart, because it would see 1 where a suspended routine must hold more.

The number to expect there follows from the language and not from the scheduler. While the frame is suspended it owns its parameter and the capture inside `done`, and the test has its own pointer, which makes 3. The wait probably holds a further copy of the condition, but how many copies exist is an implementation detail, so I use a lower bound of 3 and not an exact figure. If a copy were released twice during the wait, the count could also fall below that bound. The final expectation of exactly 1 stays.

Naming that routine "Wait" lets the test also ask whether it is running before the condition holds and whether it has ended afterwards. The name has no other effect on the test, since no other routine runs in it.

None of this touches the scheduler, and I expect the checks to hold with it as it stands. Where the contract does not say that a release is immediate, I keep a step before the check. For the stop by name, the release of `freed1` is still checked only after the second "Hold" has started, as today. Tightening that would rest on a detail of `StopByName` that I would first have to confirm.

@@ -79,10 +79,16 @@
     for (;;) co_await NextFrame();
 }
 
+// Never gets past its co_await, so one task holds two suspended frames, each with its own flag.
+Routine NestedHolder(bool* outerFreed, bool* innerFreed) {
+    FrameSentinel s{outerFreed};
+    co_await Holder(innerFreed);
+}
+
 struct RoutineFixture : ::testing::Test {
     // Declared before the world: frames still running at the end of a test
     // are destroyed with the world and write to these.
-    bool freed1 = false, freed2 = false;
+    bool freed1 = false, freed2 = false, freed3 = false;
     Journal j;
     World w;
     // Members initialise in declaration order: the object needs the world, and the host needs the
@@ -151,18 +157,38 @@
     h->StartRoutine("Hold", Holder(&freed2));
     EXPECT_TRUE(freed1);
     EXPECT_FALSE(freed2);
-    // The named routine shares this flag and keeps running, so it is the stop by handle that sets
-    // it here.
-    auto handle = h->StartRoutine(Holder(&freed2));
+    // Each running frame has its own flag, so a stop by handle that took the named routine, or
+    // both, would show.
+    auto handle = h->StartRoutine(Holder(&freed3));
+    EXPECT_FALSE(freed3);
     h->StopRoutine(handle);
+    EXPECT_TRUE(freed3);
+    EXPECT_FALSE(freed2) << "a stop by handle leaves the named routine alone";
+    EXPECT_TRUE(h->IsRoutineRunning("Hold"));
+}
+
+TEST_F(RoutineFixture, StopAllFreesTheFramesOfThatBehaviourOnly) {
+    auto* other = w.CreateObject("Other")->AddComponent<Host>(&j);
+    h->StartRoutine("Hold", Holder(&freed1));
+    h->StartRoutine(Holder(&freed2));
+    other->StartRoutine("Hold", Holder(&freed3));
+    Frame();
+    EXPECT_FALSE(freed1);
+    EXPECT_FALSE(freed2);
+    h->StopAllRoutines();
+    // The other object's routine has to outlast the next frame too, not only the call.
+    Frame();
+    EXPECT_TRUE(freed1);
     EXPECT_TRUE(freed2);
+    EXPECT_FALSE(freed3) << "the same name on another object is not touched";
+    EXPECT_TRUE(other->IsRoutineRunning("Hold"));
 }
 
 TEST_F(RoutineFixture, DeactivationAndDestructionEndRoutines) {
-    bool freed = false;
-    h->StartRoutine(Holder(&freed));
+    h->StartRoutine(Holder(&freed1));
+    EXPECT_FALSE(freed1);
     o->SetActive(false);
-    EXPECT_TRUE(freed);
+    EXPECT_TRUE(freed1);
     EXPECT_EQ(w.routines.Count(), 0u);
 
     LogCapture log;
@@ -170,11 +196,10 @@
     EXPECT_TRUE(log.Contains("inactive"));
 
     o->SetActive(true);
-    bool freed2 = false;
     h->StartRoutine(Holder(&freed2));
+    EXPECT_FALSE(freed2);
     w.Destroy(o);
-    // A world step lets the destruction complete while the local flag, which the routine's frame
-    // writes to, is still alive.
+    // The object goes at the end of the frame, so the destruction needs a world step to complete.
     Frame();
     EXPECT_TRUE(freed2);
 }
@@ -187,6 +212,25 @@
     // The child's end and the parent's next part share a frame; returning from a nested routine
     // costs no extra wait.
     EXPECT_EQ(j.lines, (Lines{"update", "child-end", "parent-end"}));
+}
+
+TEST_F(RoutineFixture, EndingAParentEarlyFreesTheNestedFrameToo) {
+    auto handle = h->StartRoutine(NestedHolder(&freed1, &freed2));
+    Frame();
+    EXPECT_FALSE(freed1);
+    EXPECT_FALSE(freed2);
+    h->StopRoutine(handle);
+    EXPECT_TRUE(freed1);
+    EXPECT_TRUE(freed2) << "the nested frame goes with its parent's task";
+
+    // Both frames are gone, so nothing else writes to the flags and they can serve again.
+    freed1 = freed2 = false;
+    h->StartRoutine(NestedHolder(&freed1, &freed2));
+    EXPECT_FALSE(freed1);
+    EXPECT_FALSE(freed2);
+    o->SetActive(false);
+    EXPECT_TRUE(freed1);
+    EXPECT_TRUE(freed2);
 }
 
 TEST_F(RoutineFixture, ThrowingRoutineIsLoggedWithItsNameAndEnds) {
@@ -225,10 +269,15 @@
             co_await WaitUntil(done);
         }
     };
-    h->StartRoutine(Local::Wait(state));
-    Frame();
+    h->StartRoutine("Wait", Local::Wait(state));
+    Frame();
+    // The suspended frame owns its parameter and the function's capture, next to the test's own
+    // pointer; a routine that ended too early would leave only the last.
+    EXPECT_GE(state.use_count(), 3) << "the routine still waits and holds its copies";
+    EXPECT_TRUE(h->IsRoutineRunning("Wait"));
     *state = true;
     Frame();
+    EXPECT_FALSE(h->IsRoutineRunning("Wait"));
     // The parameter, the function's capture and any copy held by the wait must be gone, leaving
     // the test's own pointer.
     EXPECT_EQ(state.use_count(), 1) << "every copy the routine took is released once";
